NavigationSlotsGoToTheirViews claims that only home resets the zoom, but it checks the zoom only once navHome has run. A navTop, navSide or navFront that changed the zoom would go unnoticed. The test should verify the zoom that each of the four slots leaves behind.

The loop over cases presses one slot per pass and compares azimuth, zenith and translation with the expected values of that case. The zoom these cases leave is read once, right after the loop, when navHome has run last. The trailing remark "only home resets the zoom" is therefore half tested: the check shows that navHome brings the zoom back from 1.0 to 0.25, but nothing shows that the other three slots leave it alone.

Suppose navTop also animated the zoom to the default. Its pass would end at 0.25, yet the three comparisons in the loop would still succeed. The later passes would hide the slip, and the check right after the loop would still read 0.25 from navHome. With an expected zoom for each case, the navTop pass compares 0.25 with 1.0 and fails at once. For navHome the expected value is 0.25, so the comparison made today is kept and simply moves into the loop.

I prefer a zoom field in the case table to an extra check after the loop, because by then only the state left by navHome remains. A condition inside the loop that singles out navHome would work too, but the table already holds what each slot should do, and the zoom belongs beside the azimuth, zenith and translation. The comment about navHome being the last case loses its purpose, since the zoom check no longer depends on the order, so it goes. The rule that only home resets the zoom moves to the table, where the values express it.

The expected 1.0 relies on every pass starting from that zoom. The existing comment about bringing the zoom back from 1.0 says so for navHome, and the set-up at the top of the loop probably does the same for every case. EXPECT_FLOAT_EQ suits the check, because a slot that leaves the zoom alone should return the value that was set. The controller needs no change if it behaves as the remark says.

@@ -267,11 +267,14 @@
         float azimuth;
         float zenith;
         QVector3D translation;
+        float zoom;
     } cases[] = {
-        {&AzimuthZenithController::navTop, 180, -90, QVector3D(0, 0, 0)},
-        {&AzimuthZenithController::navSide, 90, 0, QVector3D(0, -15, -40)},
-        {&AzimuthZenithController::navFront, 180, 0, QVector3D(0, -15, -40)},
-        {&AzimuthZenithController::navHome, 168, -20, QVector3D(0, -15, -40)},
+        // Only home resets the zoom, to 0.25. The other slots have to leave it at the 1.0 that
+        // every case starts from.
+        {&AzimuthZenithController::navTop, 180, -90, QVector3D(0, 0, 0), 1.0f},
+        {&AzimuthZenithController::navSide, 90, 0, QVector3D(0, -15, -40), 1.0f},
+        {&AzimuthZenithController::navFront, 180, 0, QVector3D(0, -15, -40), 1.0f},
+        {&AzimuthZenithController::navHome, 168, -20, QVector3D(0, -15, -40), 0.25f},
     };
     for (const auto& c : cases) {
         // Starts every case away from all four views, so that a slot which leaves a value alone
@@ -284,9 +287,10 @@
         EXPECT_FLOAT_EQ(controller->azimuth(), c.azimuth);
         EXPECT_FLOAT_EQ(controller->zenith(), c.zenith);
         expectNear(controller->translation(), c.translation, 1e-3f);
-    }
-    // navHome is the last case, so this reads the zoom that it brought back from 1.0.
-    EXPECT_FLOAT_EQ(controller->zoom(), 0.25f);  // only home resets the zoom
+        // Read in every pass, because the next one sets the zoom anew and would hide a slot that
+        // changed it.
+        EXPECT_FLOAT_EQ(controller->zoom(), c.zoom);
+    }
 
     // New defaults change where navHome goes, not the view on screen, so the azimuth stays at 168
     // until the press.
